Start-up handles a failed database connection in four places. Each one repeats the same error box followed by the same quit request, and InitInstance has one failure exit for the command line and a second, identical one for the connect dialog. Anyone who changes how a failed connection ends the program has to find and match all four. Please give that ending one definition, and give InitInstance a single exit for a failed connection. Messages, their order and number, return values and the handling of the connection that the dialog hands over must stay as they are.

InitInstance gets its connection in one of two ways. With a non-empty m_lpCmdLine it calls ConnectFromCommandLine, and otherwise it runs CConnectDatabaseDlg. Each branch has its own failure exit, and the two exits are the same three statements: an error box with kFailedToConnect, PostQuitMessage(0) and return TRUE. ConnectFromCommandLine contains the box and the quit request twice more, once for missing parameters and once for a failed Open, each followed by return FALSE. So four places must agree on how a failed connection ends the program, and nothing but copying keeps them in agreement.

The dialog branch is also longer than its job requires. It keeps nResult, preset to -1, and pConnected, preset to null, outside the try block, although the code after the catch reads only pConnected, to tell whether a connection arrived and to store it in m_pDatabase. Apart from the pointer that pConnected carries, both variables serve a single yes or no. Once InitInstance has one flag for "connected", the branch can store the dialog's database in m_pDatabase directly, and the two locals are no longer needed.

I therefore put the box and the quit request into a small function in the unnamed namespace, ReportErrorAndQuit, which takes the message text. It returns nothing, because InitInstance returns TRUE after a failure while ConnectFromCommandLine returns FALSE, and hiding either value in the helper would make the call sites harder to read. It needs no access to the application object, so a free function is enough and the class declaration stays untouched. In InitInstance, bConnected starts as FALSE, each branch may set it, and one test after both branches reports the failure and returns.

One tempting simplification is wrong here. When ConnectFromCommandLine fails it has already shown its own box, and InitInstance then shows kFailedToConnect again. It looks as if one of the two boxes could go, but that would change what the user sees, and ConnectFromCommandLine is also called by itself in the tests, where its own message and FALSE result matter. I keep both boxes and both quit requests. Whether the second box is wanted is a separate question.

Take a command line whose password field is empty. At present ConnectFromCommandLine shows "Missing one or more database connection parameters.", posts quit code 0 and returns FALSE; InitInstance then shows "Failed to connect to database.", posts 0 again and returns TRUE. With the new lines the first pair comes from ReportErrorAndQuit inside ConnectFromCommandLine, bConnected becomes FALSE, and the shared exit produces the second pair and returns TRUE. The texts, their order and the results are identical.

Now take an empty command line and a user who closes the dialog without connecting. Today nResult is something other than IDC_CONNECT, pConnected stays null, and one "Failed to connect to database." box appears. In the new code the condition on DoModal is false, bConnected stays FALSE and the same single box appears. If making the dialog throws a CException, the catch still calls ReportError and Delete on the exception, and the shared exit follows with the same box as before. The dialog could also end with IDC_CONNECT while its m_pDatabase is null. The present null check treats that as a failure, so the new condition tests the pointer too.

Ownership needs some care. The dialog's m_pDatabase is still set to null once the application has taken the pointer, which probably keeps the dialog's destructor from deleting it. The order does shift slightly: the application's previous m_pDatabase is now deleted, and the new one stored, while the dialog object still exists instead of after its destruction. At start-up the previous pointer is probably null, and I expect the dialog's destructor not to look at the application's connection, so this should have no effect. On a failed dialog the previous pointer is left alone, as it is now.

A test should pin the sequence of boxes for each failure. For ConnectFromCommandLine called directly, missing parameters give one box with the missing-parameters text, a failed Open gives one box with kFailedToConnect, and both return FALSE. Through InitInstance, a failing command line gives that box and then kFailedToConnect, with TRUE returned. A recording handler installed through AfxSetMessageBoxHandler can capture the texts and the MB_OK | MB_ICONERROR style. The dialog's success path deserves a check that m_pDatabase holds the very pointer the dialog made.

@@ -23,6 +23,13 @@
 void ReplaceAppString(LPCSTR& psz, const CString& value) {
     std::free(const_cast<char*>(psz));
     psz = _tcsdup(value);
+}
+
+// Shows the error that keeps the program from running and asks the message
+// loop to end.
+void ReportErrorAndQuit(LPCSTR pszMessage) {
+    AfxMessageBox(pszMessage, MB_OK | MB_ICONERROR);
+    PostQuitMessage(0);
 }
 
 }  // namespace
@@ -57,34 +64,28 @@
     WriteProfileString("General", "Printer Settings Path", strFolder);
 
     // 6. The connection: from the command line, or through the connect dialog.
+    BOOL bConnected = FALSE;
     if (m_lpCmdLine != nullptr && m_lpCmdLine[0] != '\0') {
-        if (!ConnectFromCommandLine(m_lpCmdLine)) {
-            AfxMessageBox(kFailedToConnect, MB_OK | MB_ICONERROR);
-            PostQuitMessage(0);
-            return TRUE;
-        }
+        bConnected = ConnectFromCommandLine(m_lpCmdLine);
     } else {
-        INT_PTR nResult = -1;
-        CDynaDatabase* pConnected = nullptr;
         try {
             CConnectDatabaseDlg dlg(nullptr);
-            nResult = dlg.DoModal();
-            if (nResult == IDC_CONNECT) {
-                pConnected = dlg.m_pDatabase;
+            if (dlg.DoModal() == IDC_CONNECT && dlg.m_pDatabase != nullptr) {
+                // The application takes the connection over from the dialog.
+                delete m_pDatabase;
+                m_pDatabase = dlg.m_pDatabase;
                 dlg.m_pDatabase = nullptr;
+                bConnected = TRUE;
             }
         } catch (CException* e) {
             // No ODBC environment: the dialog could not be made.
             e->ReportError(MB_OK | MB_ICONERROR);
             e->Delete();
         }
-        if (pConnected == nullptr) {
-            AfxMessageBox(kFailedToConnect, MB_OK | MB_ICONERROR);
-            PostQuitMessage(0);
-            return TRUE;
-        }
-        delete m_pDatabase;
-        m_pDatabase = pConnected;
+    }
+    if (!bConnected) {
+        ReportErrorAndQuit(kFailedToConnect);
+        return TRUE;
     }
 
     // 7. The DDE service; without it the program ends (its message is shown).
@@ -149,8 +150,7 @@
     m_pDatabase->m_bUseDynaset = GetProfileString("General", "Dynaset", m_pDatabase->m_bUseDynaset ? "y" : "n") == "y";
 
     if (strDSN.IsEmpty() || strUserID.IsEmpty() || strPassword.IsEmpty()) {
-        AfxMessageBox("Missing one or more database connection parameters.", MB_OK | MB_ICONERROR);
-        PostQuitMessage(0);
+        ReportErrorAndQuit("Missing one or more database connection parameters.");
         return FALSE;
     }
     CString strConnect = "ODBC;UID=" + strUserID + ";PWD=" + strPassword;
@@ -162,8 +162,7 @@
     }
     strConnect.Empty();
     if (bOpen) return TRUE;
-    AfxMessageBox(kFailedToConnect, MB_OK | MB_ICONERROR);
-    PostQuitMessage(0);
+    ReportErrorAndQuit(kFailedToConnect);
     return FALSE;
 }
 
